The test of what the light creators set up spreads each light's expectations over three arrays, and the loop index doubles as the expected numeric value of the light type. The reader has to line the arrays up by position, and reordering the lights breaks a check. Each light's expectations should stand together, with the number written out, and every present check kept.

The test keeps `lights`, `types` and `colours` as separate arrays and walks them with one index `i` up to a hard-coded 4. To learn what the ambient light must look like, I have to count to the fourth entry in each array. The index also has a second job: it is the number that `static_cast<int>(lights[i]->getLightType())` must equal. The order of the entries is therefore part of the expectation, and only a comment says so.

Two inputs show the weakness. If I swap spot and ambient consistently in all three arrays, the kind and colour checks still pass, but at `i` = 2 the test compares 2 with the ambient light's 3 and fails, although the lights are fine. If I append a fifth entry to all three arrays, the loop still stops after index 3, so the new entry is never checked and the test passes without a word. With one row per light, the swapped ambient row still carries 3 and passes. A range-based loop reaches a fifth row with no bound to update.

I want a small struct holding the light, its `LightType`, the expected number and the colour, and a table of four such rows in the test. The alternative is a helper function called once per light, but it fits the null check badly. `ASSERT_NE` returns only from the function it stands in, so after a null light the test body would go on and dereference `point` or `spot` in the position and range checks. Keeping the loop inside the test means a null light still ends the whole test there. I also prefer a written number to casting `type` in the row, because a cast would follow any renumbering of the enumerators and the check would no longer pin anything.

The struct is a plain aggregate, so a row that forgets its last field still compiles, and the colour becomes the default `Color3B`, which is black. None of the four lights is black, so such a slip fails the colour comparison. The light pointer stays a pointer to const `BaseLight`, which is enough for the getters the loop uses. The pointers own nothing, as is already the case with the `lights` array.

No check may get lost or weaker: null pointer, kind, numeric value, displayed colour, intensity 1, light flag 1, enabled state and missing scene all stay, and so do the separate position and range checks after the loop. The trace keeps printing 0 to 3, now taken from the row's number, so a failure message points at the same light as today. The comment about the pinned values remains true. The one about parallel tables does not, so its explanation of the number moves to the struct. Nothing outside this test depends on the arrays, and no additional test is needed, since the same expectations are only arranged differently.

@@ -36,6 +36,16 @@
     v.normalize();
     return v;
 }
+
+// A light and what its creator must have set up. The number is the value the kind must have as an
+// int, written out so that the order of the rows does not matter.
+struct CreatedLight
+{
+    const BaseLight* light;
+    LightType type;
+    int number;
+    Color3B colour;
+};
 
 class LightTest : public ::testing::Test
 {
@@ -77,24 +87,25 @@
     SpotLight* spot = SpotLight::create(Vec3(0, 0, -1), Vec3(-4, 5, 6), Color3B(0, 0, 255), 0.5f, 1.0f, 20.0f);
     AmbientLight* ambient = AmbientLight::create(Color3B(10, 20, 30));
 
-    // Three parallel tables: row i holds a light, its kind and its colour, and i is also the
-    // number the kind must have.
-    const BaseLight* lights[] = {dir, point, spot, ambient};
-    const LightType types[] = {LightType::DIRECTIONAL, LightType::POINT, LightType::SPOT, LightType::AMBIENT};
-    const Color3B colours[] = {red, Color3B(0, 255, 0), Color3B(0, 0, 255), Color3B(10, 20, 30)};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(nullptr, lights[i]);
-        EXPECT_EQ(types[i], lights[i]->getLightType());
+    const CreatedLight rows[] = {
+        {dir, LightType::DIRECTIONAL, 0, red},
+        {point, LightType::POINT, 1, Color3B(0, 255, 0)},
+        {spot, LightType::SPOT, 2, Color3B(0, 0, 255)},
+        {ambient, LightType::AMBIENT, 3, Color3B(10, 20, 30)},
+    };
+    for (const CreatedLight& row : rows) {
+        SCOPED_TRACE(row.number);
+        ASSERT_NE(nullptr, row.light);
+        EXPECT_EQ(row.type, row.light->getLightType());
         // Pins the numeric values: directional 0, point 1, spot 2, ambient 3. Reordering the
         // enumerators fails here even if the creators still agree with them.
-        EXPECT_EQ(i, static_cast<int>(lights[i]->getLightType()));
-        EXPECT_TRUE(lights[i]->getDisplayedColor() == colours[i]);
-        EXPECT_FLOAT_EQ(1.0f, lights[i]->getIntensity());
-        EXPECT_EQ(1u, lights[i]->getLightFlag());
-        EXPECT_TRUE(lights[i]->isEnabled());
+        EXPECT_EQ(row.number, static_cast<int>(row.light->getLightType()));
+        EXPECT_TRUE(row.light->getDisplayedColor() == row.colour);
+        EXPECT_FLOAT_EQ(1.0f, row.light->getIntensity());
+        EXPECT_EQ(1u, row.light->getLightFlag());
+        EXPECT_TRUE(row.light->isEnabled());
         // A light that was never added to a tree has no scene to report.
-        EXPECT_EQ(nullptr, lights[i]->getScene());
+        EXPECT_EQ(nullptr, row.light->getScene());
     }
 
     EXPECT_TRUE(near(Vec3(1, 2, 3), point->getPosition3D()));
